The tests barely pin down how hexadecimal fields reject input. They should show that a bad letter typed in the middle of the data field goes while the caret stays put, and that a paste with several bad characters raises a single box. When "1G" is entered in any corrected field, the box should also be checked as an error box shown over the uncorrected text.

The hexadecimal checks stop at a simple case. Typing "1g" into the data field gives one box whose `fieldText` is "1G", and the field then reads "1". The bad letter stands at the end of the text, and the caret is not checked afterwards. Even if it were, the end of "1" and the place where the letter was typed are the same position, so a caret that jumps to the end would look correct. In the loop over the corrected fields, the step that sets "1G" checks the remaining text, the number of boxes and the message, but neither the kind of box nor what the field reads while the box is up.

This matters because a correction rewrites the field, and in Qt `setText` leaves the caret at the end. `CursorAfterStrip` takes the character set as a parameter, so the hexadecimal set can go wrong separately from the digit set. I therefore want a hexadecimal case with text on both sides of the caret. With "12AB" and the caret at 2, typing G should show "12GAB" during the box and leave "12AB" with the caret still at 2. Typing C next should give "12CAB". If the caret had moved to the end, the result would be "12ABC", so the follow-up key shows the fault as the operator would meet it.

A paste is a different case, because several characters arrive in one change. With "FF" and the caret at 1, pasting "1G-2" makes "F1G-2F". Both G and the hyphen have to go in one pass with one box, which leaves "F12F". The caret stands at 5 after the paste, and two characters before it are dropped, so it should end at 3. That differs from the end of the text, which is 4, and from the position before the paste, which is 1.

For the loop, I add the two missing facts to the existing "1G" step instead of writing a second loop, since every row already passes through it with exactly one box. The kind should be `BoxKind::Error`, because the correction is documented as showing an error box for either set. The recorded text should be "1G", because the box is shown before the stripped text is written back. Today a hexadecimal correction that raised a warning with the right message would still pass this step.

I keep both new cases to upper-case input, so that a failure points to the stripping or the caret and not to the change from lower to upper case, which "1g" already exercises. I also leave the delay field out of the new typed cases. It is an editable `QComboBox`, whose built-in completion may add text after a key press, and that would blur what the test says about the caret. Nothing outside the tests has to change.

@@ -151,7 +151,10 @@
         edit->setText("1G");
         EXPECT_EQ(edit->text(), "1");
         ASSERT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(boxes[0].request.kind, BoxKind::Error);
         EXPECT_EQ(boxes[0].request.text, hex ? kHexadecimalOnlyMessage : kDigitsOnlyMessage);
+        // The box comes before the correction is written back, so the G still shows.
+        EXPECT_EQ(boxes[0].fieldText, "1G");
 
         // Only the delay field refuses to stay empty.
         Prepare(edit, "1");
@@ -301,3 +304,31 @@
     EXPECT_EQ(boxes[0].fieldText, "1G");
     EXPECT_EQ(data->text(), "1");
 }
+
+// The letter goes from between 12 and AB; a caret moved to the end would put the C after the B.
+TEST_F(FieldCorrectionsTest, LetterTypedInTheMiddleOfHexDataKeepsTheCaretThere) {
+    QLineEdit* data = Prepare(Edit("Edit55"), "12AB");
+    data->setCursorPosition(2);
+    QTest::keyClicks(data, "G");
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].request.text, kHexadecimalOnlyMessage);
+    EXPECT_EQ(boxes[0].fieldText, "12GAB");
+    EXPECT_EQ(data->text(), "12AB");
+    EXPECT_EQ(data->cursorPosition(), 2);
+    QTest::keyClicks(data, "C");
+    EXPECT_EQ(data->text(), "12CAB");
+    EXPECT_EQ(boxes.size(), 1u);
+}
+
+TEST_F(FieldCorrectionsTest, SeveralBadCharactersPastedIntoHexDataGiveOneBox) {
+    QLineEdit* data = Prepare(Edit("Edit55"), "FF");
+    data->setCursorPosition(1);
+    QApplication::clipboard()->setText("1G-2");
+    QTest::keyClick(data, Qt::Key_V, Qt::ControlModifier);
+
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].fieldText, "F1G-2F");
+    EXPECT_EQ(data->text(), "F12F");
+    // The caret stays right after the pasted 2, not at the end of the text.
+    EXPECT_EQ(data->cursorPosition(), 3);
+}
